The promotion chain is documented to do nothing while promotions are suspended, but the rating tests never suspend them. A rating prompt that opened during a suspension would go unnoticed. Please cover this for the message box and the own pages, including when the console's rating test flag is on, and confirm that the prompt comes back once the suspension ends.

The chain helper sends a position through show_rate_mssage_screen_ad, and its comment only speaks of the due test. The mod_ads header gives that function a second condition: it does nothing while promotions are suspended, and set_reject_ad is the switch. RateRun has no helper for that switch, and the test flag check just before the reward box test ends by expecting kStars, without any suspension involved. If the chain ignored the switch, the prompt could open at a moment when the program has asked for quiet.

I want a small suspend helper on RateRun, next to chain, and one test that uses it. I considered giving chain an optional argument that sets the flag only for the duration of the call. That would clear the flag before the clock moves, so a prompt opening a little later would be judged after the suspension had already ended. With a separate helper, the flag stays on through the 600 ms wait after each call, which is the stricter condition and also matches how a caller of set_reject_ad holds it.

Three cases are worth separating. Two use a due record, once with the message box and once with the own pages, because the two forms appear in different places: box_title reads the alert, and top reads the popup list. The third stores "rated" and turns on the test flag. The header says that this flag opens the prompt whatever the prompt's own conditions, so it is the likeliest way past a suspension. Storing "rated" ensures that the later prompt really comes from the flag and not from the record being due.

As an example, take the message box case with chain("map"). Under the present lines no test makes this call while suspended, so a box titled "Like Word Blocks?" at that point would fail nothing. Under the new lines box_title must be "" after 600 ms, and the same holds for "levelend" and "appresume". After suspend(false), the same chain("map") must give "Like Word Blocks?". In the test flag case, top must be "" during the suspension and kStars afterwards. That second half matters, because silence alone would also come from a record that was never due or a list that was never set.

The test should also pin down that the suspended calls leave "ar_default_times" unset. The chain is meant to do nothing, so it should not use up a turn of the show rule either; a prompt suppressed only at the last step would probably still move that counter. Each case gets its own RateRun, so the stored "rated" and the test flag should not carry over into the next one. The program itself needs no change, since this only checks behaviour that the header already promises.

@@ -149,6 +149,9 @@
       if (engine::field(r, "e") == name) out.push_back(r);
     return out;
   }
+  // Suspends the promotion chain until it is called with false. The flag stays on while the clock
+  // moves, so a prompt that opens late counts as well.
+  void suspend(bool flag) { tiltmoss::mod_ads::set_reject_ad(flag); }
   // Goes through the promotion chain, which applies the due test. Tests that need the prompt
   // without that test call ad_rate_show directly.
   void chain(const std::string& position) {
@@ -273,6 +276,42 @@
   r.chain("map");
   r.h.advance_ms(500);
   EXPECT_EQ(r.top(), kStars);
+}
+
+TEST(RatingPrompt, SuspendedPromotionsKeepTheChainSilentEvenWithTheTestFlag) {
+  struct Case {
+    const char* what;
+    bool own_pages;  // else the record's message box
+    bool test_flag;  // with "rated" stored, so that only the flag can open the prompt
+  };
+  for (const Case& c : {Case{"message box, due", false, false}, Case{"own pages, due", true, false},
+                        Case{"own pages, by the test flag", true, true}}) {
+    SCOPED_TRACE(c.what);
+    RateRun r;
+    if (c.own_pages) r.params({{"ar_style", 1}});
+    r.list(json::array({rate_record()}));
+    if (c.test_flag) {
+      r.set_sys("rated", 1);
+      tiltmoss::mod_ads::set_test_rate(true);
+    }
+    r.suspend(true);
+    for (const char* position : {"map", "levelend", "appresume"}) {
+      r.chain(position);
+      r.h.advance_ms(600);
+      EXPECT_EQ(r.box_title(), "") << position;
+      EXPECT_EQ(r.top(), "") << position;
+    }
+    // The show rule was not consulted either: a suspended call uses up none of its turns.
+    EXPECT_TRUE(r.sys("ar_default_times").is_null());
+    // The same run asks once the suspension ends, so the silence came from the suspension alone.
+    r.suspend(false);
+    r.chain("map");
+    r.h.advance_ms(600);
+    if (c.own_pages)
+      EXPECT_EQ(r.top(), kStars);
+    else
+      EXPECT_EQ(r.box_title(), "Like Word Blocks?");
+  }
 }
 
 TEST(RatingPrompt, ARewardBoxOnOtherStoresAndNothingOnAmazon) {
